The frame palette's panel resource gives the panel a frame 300 wide and 200 high, but its controls reach much further down. With rows 25 apart, the frame ends where row 7 ends, so the controls of rows 8 to 20 lie below the panel's bottom edge. Until something else resizes the panel, those settings are cut off.

The panel should start high enough to hold every control it declares, with a small margin under the lowest one, and should stay that way when rows are added or dropped. Its width stays 300, and the controls keep their places.

The spec that `framePalette()` returns carries a literal frame of `{0, 0, 300, 200}`. A `PMRect` is left, top, right, bottom, so this panel is 300 wide and 200 high. The controls are placed separately through `RowColumn rows(25)`, and nothing ties the two together. The literal says how high the panel is, the row numbers say how far down the controls go, and they disagree.

The numbers show how far apart they are. `RowColumn::at()` puts the top of a row at 5 plus the pitch times the row number and makes each row 20 high. Row 7 therefore runs from 180 to 200 and ends exactly on the panel's bottom edge. Row 8 runs from 205 to 225 and is already outside. The last entries of the list, `0xa7b31` and `0xa7b32`, are in row 20, which runs from 505 to 525. The literal 200 probably fitted a shorter list and was not raised as the list grew, but that is a guess from the arithmetic.

The observer is said to stack the shown rows, so it may also resize the panel once it runs. I have not confirmed that, and I don't think the resource should depend on it. Child frames are in the parent's coordinates, so the spec describes a panel that does not contain its own children. The class registered here derives from `kPanelBoss` and adds only the observer, so this registration brings no view of its own that would correct the size.

The smallest fix would be to replace 200 with 530. It would be right today and wrong again with the next row, because the person adding a row works in the widget list and has no reason to look at the frame. I would rather measure the height. A small helper, `panelFrame()`, walks the widgets, takes the largest `frame.bottom` and adds a margin of 5. That margin matches the 5 that `RowColumn` leaves above row 0, so the palette has the same space at both ends.

There are other ways to get a height, and I prefer none of them. Reading only the last widget would work with the present order, but it would make the order of the list matter for the panel's size. Computing from a row count would add one more number to keep in step. Squeezing the pitch is not possible either: 21 rows in a height of 200 leave less than 10 per row, while `RowColumn` makes each row 20 high. `RowColumn` itself is shared with the template panel and the dialogs, so I leave it alone.

I keep the width as a written constant of 300. The fault concerns the height only, and the width is a layout decision that the rows don't settle: the controls of row 20, for instance, stop at 215. Measuring the width as well could change the palette's look whenever a control moves sideways, and nothing here calls for that. The control frames, IDs, entries and texts are untouched, so the row classes still find their controls by the same numbers.

One detail needs care in the return statement. The widget vector is moved into the spec's `children`, and a measurement taken after that move would read an emptied vector. Members of a braced initializer are evaluated in order, so a call in the frame's position would be safe, but that is easy to overlook. I take the frame into a local before the return and say why in a comment. The resource is also built during static initialization, so the two new numbers are `constexpr` and the helper uses only its argument and them.

In values, the root frame for the present list is `{0, 0, 300, 200}` now and becomes `{0, 0, 300, 530}`, since the lowest bottom is 525. If someone adds a row 21, its bottom is 550: the literal would still say 200, while the measured frame ends at 555. If the list stopped at row 7, the result would be 205 instead of 200, because the margin is always applied. Anything that reads the panel's initial height will therefore see a taller panel, which is the intended effect. If the observer computes its own height from the starting frame, that still has to be checked.

A test can look up the resource with `ViewResources::Find()` for plug-in `0xa7b00` and `kFramePaletteRsrc`, and check that no child's `frame.bottom` exceeds the root's. That pins the rule without repeating the row count. A second check that the root is 300 wide and its height is the largest child bottom plus 5 would guard the margin and the width. Neither needs the panel to be shown, so both are independent of what the observer does later.

@@ -1,11 +1,16 @@
 // The frame palette: its class and its panel resource. Rows start at any
-// place; the observer stacks the shown ones.
+// place; the observer stacks the shown ones. The panel's height is measured
+// from the controls, so the panel holds all rows even before the observer
+// has stacked them.
 #include "host/Subject.h"
 #include "host/ui/Panels.h"
 #include "host/ui/Resources.h"
 #include "host/ui/UIIDs.h"
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 #include "ui/indesign/panels/inTOVAUITemplateResources.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace host;
 using namespace inTOVAUITemplateResources;
@@ -18,6 +23,24 @@
     ClassID(inTOVAUIClass::kTemplateFramePaletteBoss), "kinTOVAUITemplateFramePaletteBoss", kPanelBoss,
     {{IObserver::kDefaultIID, ImplementationID(inTOVAUIImpl::kTemplateFramePaletteObserver)}}};
 
+// The width is a choice of layout and is written out. The height is not: it follows from the
+// controls, see panelFrame().
+constexpr double kPanelWidth = 300;
+// The space below the lowest control, the same as RowColumn leaves above row 0.
+constexpr double kPanelMargin = 5;
+
+// The frame of a panel that holds all of `widgets`, whose frames are in the panel's coordinates.
+// The lowest control decides the height, wherever it stands in the list, so the order of the
+// widgets does not matter here.
+PMRect panelFrame(const std::vector<WidgetSpec>& widgets)
+{
+    double bottom = 0;
+    for (const WidgetSpec& widget : widgets) {
+        bottom = std::max(bottom, widget.frame.bottom);
+    }
+    return {0, 0, kPanelWidth, bottom + kPanelMargin};
+}
+
 // The widget IDs are the link to the row classes, which find their controls by the same numbers:
 // AssetOptionRow uses 0xa7b38 and 0xa7b37, for example. An ID changed here must be changed there.
 // Drop-downs without entries are filled by their rows at run time. For the others the position
@@ -28,6 +51,9 @@
     // at() takes the row number and the left and right edges, so controls with the same number
     // share a line: in row 0 the label spans 5 to 60, the drop-down 60 to 170 and the number 175
     // to 215.
+    // Rows are 25 apart and 20 high, and row 0 starts at 5. Row 7 thus ends at 200 and row 20 at
+    // 525. The panel's height needs no care when a row is added or dropped, because panelFrame()
+    // measures it from this list.
     RowColumn rows(25);
     std::vector<WidgetSpec> widgets = {
         label(0xa7b2a, rows.at(0, 5, 60)),
@@ -69,8 +95,10 @@
         label(0xa7b31, rows.at(20, 5, 100)),
         dropDown(0xa7b32, rows.at(20, 100, 215), alignmentEntries()),
     };
+    // Measured before the return statement, which moves the widgets away.
+    const PMRect frame = panelFrame(widgets);
     return {ClassID(inTOVAUIClass::kTemplateFramePaletteBoss), WidgetID(inTOVAUITemplateIDs::kFramePalettePanelID),
-            {0, 0, 300, 200}, "0xa7b00kinTOVATPFramePaletteKey", true, true, 0, {}, {}, std::move(widgets)};
+            frame, "0xa7b00kinTOVATPFramePaletteKey", true, true, 0, {}, {}, std::move(widgets)};
 }
 
 // framePalette() runs while the program's static objects are being set up, so it must not rely on
